In the AddressAndCardSignIn test, the "AUTH ERROR" check for the no-reader case can pass on the message left by the case before it, and the refused password attempt is never confirmed to have been sent. Make both steps prove what they claim, so regressions show up.

The loop over failing card sign-ins runs two cases against the same window. Each pass sets `reader.readers`, empties the broker's requests and clicks `sign`, but leaves the message line alone. The first pass is expected to end with "AUTH ERROR" in `c.message`, and the second pass expects the same text. If the second click shows nothing, the old text is still there and the check passes, unless the sign-in handler empties the line first, which a test should not rely on. The log count for `cause` proves that the second failure is logged, not that the user sees it.

The refused password attempt at the start has a similar gap. The test types "alice" and "Secret1", clicks, and then at once restores the routes and calls `clearRequests()`. If that click sent nothing, the evidence is discarded unread. The later address sign-in is probably meant to show that the typed password does not travel with it, and that means much less if the password was never used.

I empty `c.message` at the start of each pass, so "AUTH ERROR" has to come from that pass's click. A fresh window per case would also work, but it would lose the value of repeated failures on one window. I also empty `reader.calls` and compare its emptiness with that of `readers`, because `FakeLibnfc` records every open and poll there. This ties each cause to what happened at the reader. I do not pin the exact call texts, since they carry poll counts that this test has no interest in. For the first attempt, I read the recorded login before `clearRequests()`, with an `ASSERT_EQ` on the size so that indexing the first login is safe.

Take the second case, where `readers` is empty and the cause is "No NFC reader was found". If that failure stopped setting the message, the present check would still read the earlier "AUTH ERROR" and pass. With the line emptied first, it reads "" and fails. With the program working, the text is "AUTH ERROR" and `reader.calls` stays empty, while a case with a reader leaves at least its open call. For the refused attempt, the recorded login must hold "alice", "Secret1" and "Internal".

@@ -323,6 +323,12 @@
     c.login->setText("alice");
     c.password->setText("Secret1");
     c.sign->click();
+    // The attempt must really have gone out with the typed password and been refused. Otherwise
+    // the address sign-in below would have nothing to leave behind.
+    ASSERT_EQ(logins().size(), 1u);
+    EXPECT_EQ(logins()[0], json({{"username", "alice"}, {"password", "Secret1"}, {"auth", "Internal"}}));
+    EXPECT_EQ(c.sign->text(), "Sign In");
+    EXPECT_EQ(c.message->text(), "AUTH ERROR");
     // Back to the default routes with an empty request list, so only the address sign-in is
     // counted.
     broker.setRoutes(routes());
@@ -367,9 +373,15 @@
         // The capture is not cleared between the two cases, so a count of exactly one also shows
         // that the second case does not log the first case's cause again.
         reader.readers = readers;
+        // The message line and the reader's calls are emptied, so the checks below see only what
+        // this case's click did and not what the case before it left.
+        c.message->clear();
+        reader.calls.clear();
         broker.clearRequests();
         c.sign->click();
         EXPECT_TRUE(logins().empty());
+        // A listed reader is opened, and without one there is nothing to call.
+        EXPECT_EQ(reader.calls.empty(), readers.empty()) << cause;
         EXPECT_EQ(c.sign->text(), "Sign In");
         EXPECT_EQ(c.message->text(), "AUTH ERROR");
         EXPECT_EQ(LogCapture::instance().mentions("Sign-in failed: " + cause), 1u) << cause;
